A plain WAV whose data stop inside a sample frame hands that fragment on as PCM. In a stream that continues into a loop or another source, the leftover bytes would shift every later sample. Plain WAV decoding, streamed or whole, should give only complete frames and report its size accordingly.

When the stream supplies less than the data chunk promised, decoding to memory should keep every complete frame that the stream still gives, even after a short read. The rest should be real silence. Today 8-bit sounds are padded with zero, which is full negative level.

`OpenWavDecoder` copies `layout.dataSize` into `state->dataSize` as it comes from the chunk walk. Nothing there relates that size to `f.blockAlign`, although the format has passed `IsPlayablePcm` a few lines earlier. A file cut during a copy, or one with a careless data size, can therefore open with a length that ends in the middle of a sample frame.

For 16-bit stereo, `blockAlign` is 4. If the data chunk has 4002 bytes, `dataSize` is 4002 today, and the last 2 bytes are a left sample without its right one. In `Refill`, `left` eventually covers those 2 bytes and they go into the work block like any others. If a streamed sound then continues from its start or from another source, the following PCM begins 2 bytes into a frame, so the channels are swapped from there on. With one lost byte instead of two, the two halves of each 16-bit sample would be mixed up, which is noise.

The second weakness appears when the stream gives less than it promised at opening, for instance because a file shrank or a read failed. The WAV case in `Refill` accepts any `got` up to `n`, so a short read can also leave a fragment of a frame in the work block. The WAV branch of `DecodeSoundToMemory` makes a single read and clears everything after it. The two paths also disagree: streaming can go on reading after a short read, while the decode to memory gives up at once and pads.

The padding itself is right only for 16-bit PCM. WAV stores 8-bit samples unsigned with the middle at 0x80, so a byte of 0 is the most negative level. Take an 8-bit mono sound with 1000 data bytes whose stream ends after 600. The present `memset` writes 400 bytes of 0, which is a click followed by a constant offset. With the right fill, those 400 bytes are 0x80 and the tail is silent. The block stays 1000 bytes long in both cases.

The length is best corrected at opening. I round `layout.dataSize` down to whole frames when it is stored in `state->dataSize`, so the 4002-byte example becomes 4000 and everything that works from `dataSize` agrees with it. The division is safe because `IsPlayablePcm` has already required `blockAlign` to equal channels times bytes per sample, with at least one channel and 8 or 16 bits. I leave `WalkWavChunks` alone, because it describes the file's layout and probably serves the compressed WAV path too, where `blockAlign` means something else.

Rounding the length does not cover a stream that falls short later, so both places that read WAV data need the same care. I put it in one helper, `ReadWavFrames`. It reads until it has `n` bytes or the stream gives nothing more, and then counts only complete frames. Rounding each short read down without reading on would be simpler, but it would be wrong: the stream would already be past the dropped bytes, and the next read would start in the middle of a frame. Seeking back would avoid that, but it adds a second operation that can fail.

A count larger than the one asked for is treated as a failed read today, in `Refill` and in the decode to memory alike. The helper keeps that rule for each read and retains whatever earlier reads have delivered. When the first read supplies everything, no further read is made, so the normal path costs the same. If fewer bytes than one frame remain, the helper returns 0, and `Refill` returns 0 just as it does when `left` is used up.

Suppose the 16-bit stereo sound has 4000 data bytes, but the stream ends after 2002. Today the block holds 2002 bytes from the stream and then zeros, so the frame at byte 2000 has a real left sample and a silent right one. With the helper, 2000 bytes are kept and silence runs from byte 2000 to byte 4000. If the stream merely pauses at 2002 and supplies the rest on the next read, all 4000 bytes arrive.

Callers should see little else. The streamed sources divide `GetSoundDecoderPcmBytes` by the block align to count samples, and that quotient is the same for 4002 and 4000. A data chunk shorter than one frame now counts as empty, and the decode to memory still allocates one byte for it and succeeds. The compressed decoders keep their own paths, since neither the rounding nor the new fill applies to them.

Tests should pin down a stereo 16-bit file with 2 surplus bytes, checking both the reported size and the bytes read. They should also use a stream that ends inside a frame, one that returns its data in small pieces, and an 8-bit sound whose stream ends early, where every padded byte must be 0x80. A 16-bit sound in the same situation should still be padded with 0.

@@ -24,6 +24,29 @@
 
 // The chunk after the one at `offset` (header and body, a pad byte after an odd body).
 int64_t NextChunk(int64_t offset, uint32_t size) { return offset + 8 + int64_t(size) + (size & 1); }
+
+// The part of `bytes` that whole sample frames fill. The format is a playable one, so its
+// block align is not 0.
+int64_t WholeFrameBytes(int64_t bytes, const WaveFormatRecord& f) { return bytes - bytes % f.blockAlign; }
+
+// The byte that silence is made of: 8-bit PCM is unsigned around 0x80, 16-bit PCM is signed.
+int SilenceByte(const WaveFormatRecord& f) { return f.bitsPerSample == 8 ? 0x80 : 0; }
+
+// Reads up to n bytes of a plain WAV's data at the stream's position and answers the bytes
+// of the whole sample frames among them. A short read is followed by another, so that the
+// next call does not start inside a frame; only a stream that gives nothing more ends the
+// reading early, and the piece of a frame it may leave is not counted.
+int64_t ReadWavFrames(const SoundDecoderState* state, uint8_t* destination, int64_t n) {
+  const StreamDescriptor& s = state->stream;
+  int64_t got = 0;
+  while (got < n) {
+    const size_t wanted = size_t(n - got);
+    const size_t more = s.functions.read(destination + got, 1, wanted, s.data);
+    if (more == 0 || more > wanted) break;
+    got += int64_t(more);
+  }
+  return WholeFrameBytes(got, state->format);
+}
 
 }  // namespace
 
@@ -99,7 +122,9 @@
   if (!SeekTo(s, layout.dataOffset)) return -1;
   state->format = f;
   state->dataOffset = layout.dataOffset;
-  state->dataSize = layout.dataSize;
+  // A chunk cut inside a sample frame ends at the last whole one: the piece left over would
+  // shift every sample that is played after it.
+  state->dataSize = WholeFrameBytes(layout.dataSize, f);
   state->workSize = static_cast<int32_t>(f.avgBytesPerSec);
   state->kind = kSoundDecoderWav;
   return 0;
@@ -119,9 +144,8 @@
     case kSoundDecoderWav: {
       const int64_t left = state->dataSize - state->position;
       if (left <= 0) return 0;
-      const size_t n = size_t(left < state->workSize ? left : state->workSize);
-      const size_t got = state->stream.functions.read(state->work, 1, n, state->stream.data);
-      state->workFilled = static_cast<int32_t>(got <= n ? got : 0);
+      const int64_t n = left < state->workSize ? left : state->workSize;
+      state->workFilled = static_cast<int32_t>(ReadWavFrames(state, state->work, n));
       return state->workFilled;
     }
     case kSoundDecoderAcm: return RefillAcm(state);
@@ -278,15 +302,13 @@
   if (state->kind == kSoundDecoderWav) {
     // A block's size is kept in 32 bits, and a WAV image of it must fit its RIFF header.
     if (total < 0 || total > INT32_MAX) return -1;
-    // The data chunk in one read of the stream; its size is no larger than the bytes
-    // present.
+    // The whole frames of the data chunk; their size is no larger than the bytes present
+    // at the opening. Where the stream gives less now, silence follows the last whole
+    // frame, so that the block keeps the size told beforehand.
     p = static_cast<uint8_t*>(QZ_ALLOC(total > 0 ? size_t(total) : 1));
     if (p == nullptr) return -1;
-    if (SeekTo(state->stream, state->dataOffset)) {
-      got = int64_t(state->stream.functions.read(p, 1, size_t(total), state->stream.data));
-    }
-    if (got < 0 || got > total) got = 0;
-    std::memset(p + got, 0, size_t(total - got));
+    if (SeekTo(state->stream, state->dataOffset)) got = ReadWavFrames(state, p, total);
+    std::memset(p + got, SilenceByte(state->format), size_t(total - got));
     got = total;
     state->position = total;
     state->workFilled = 0;
